PrepareExposureByIndex accepts image 2 before image 1, but if image 1 then becomes the reference, image 2 stays registered to image 0 and the merge gets mismatched geometry. Let images 1 and 2 follow image 0 in either order, with image 2 aligned to the final reference.

PrepareExposureByIndex says that the images come in order 0, 1, 2, but for a later image it only checks bit 0 of preparedImages. The sequence 0, 2, 1 is therefore accepted. Image 2 is registered against image 0, which is the reference at that moment. If image 1 then arrives and exposureGain[0] > exposureGain[1], the reference moves to image 1, the tracker is rebuilt on it, and only image 0 is registered against it. The results of image 2 still describe image 0's geometry, and the call returns RESULT_OK.

Rejecting image 2 before image 1 would be simpler, but it would refuse calls that succeed today, including those where image 0 remains the reference and the result is already right. I prefer to register image 2 again when the reference moves and bit 2 is set. Registration warps smallImages in place, so a second registration must not start from the warped thumbnail. MeasureExposure rebuilds it from inputs[2], which means image 2's pixels must still be available during the call for image 1. A pending status also has to go: registering against a reference with too few features sets pendingStatus to RESULT_ALIGNMENT_FAILED, and that verdict on image 0's features means nothing once image 1 is the reference.

Take gains of 2.0 for image 0 and 1.0 for image 1, prepared in the order 0, 2, 1. At the last call preparedImages goes from 5 to 7 and referenceIndex becomes 1. Today only image 0 is registered in that call; with the change image 0 is registered first and then image 2. With gains of 1.0 and 2.0 the reference stays at 0, registered equals index, and the function returns after registering image 1, as it does now. In the order 0, 1, 2, bit 2 is not yet set when image 1 arrives, so that call still registers one exposure.

The call that moves the reference after image 2 now takes longer, and its progress callback probably receives reports from two registrations. A test should prepare the same bracket as 0, 1, 2 and as 0, 2, 1 with image 0 darker than image 1, and compare alignedSmall[2] and the motion grids of image 2. It should also check that a second registration overwrites all the results of the first.

@@ -217,7 +217,8 @@
 int PrepareExposureByIndex(MemoryContext memory, HdrSession *s, ImageDesc *inputs, int32_t index,
                            ProgressCallback progress, void *user) {
     if (!s || !inputs || index < 0 || index >= kMaxExposures) return RESULT_INVALID_ARGUMENT;
-    // The images come in order 0, 1, 2: a later one needs the grid and features of image 0.
+    // Image 0 comes first, because the others need its grid and features. Images 1 and 2 may
+    // follow in either order.
     if (index > 0 && (s->preparedImages & 1u) == 0) return RESULT_INVALID_ARGUMENT;
     int r;
     if (index == 0) {
@@ -241,8 +242,8 @@
     }
     int32_t registered = index;
     // Only image 1 can move the reference. When it does, the tracker is rebuilt on image 1, and
-    // image 0 is registered against it instead of image 1. Image 2 always registers itself against
-    // whichever reference is current.
+    // image 0 is registered against it instead of image 1. Image 2 registers itself against
+    // whichever reference is current, and once more if the reference moves after that.
     if (index == 1 && s->exposureGain[0] > s->exposureGain[1]) {
         // Image 0 is the darker one: image 1 becomes the reference.
         s->referenceIndex = 1;
@@ -251,8 +252,17 @@
         r = BuildTracker(memory, s, s->alignedSmall[1]);
         if (r != RESULT_OK) return r;
         registered = 0;
-    }
-    return RegisterExposure(memory, s, registered, progress, user);
+        // A failure pending from the old reference's features no longer counts.
+        s->pendingStatus = RESULT_OK;
+    }
+    r = RegisterExposure(memory, s, registered, progress, user);
+    // Done, unless the reference has just moved and image 2 is already prepared.
+    if (r != RESULT_OK || registered == index || (s->preparedImages & (1u << 2)) == 0) return r;
+    // The earlier registration warped image 2's thumbnail in place, so it is measured again from
+    // inputs[2], whose pixels must still be there.
+    r = MeasureExposure(s, inputs, 2);
+    if (r != RESULT_OK) return r;
+    return RegisterExposure(memory, s, 2, progress, user);
 }
 
 int RebuildReferenceFeatures(MemoryContext memory, HdrSession *s, ImageDesc *smallReference) {
